Cancelling `stop` is meant to end the page reader process, but today it can outlive the cancellation. `startEarly`, `read` and `drawFirstPage` return at once on a cancelled token and leave a running child alone, and a cancellation that lands just as a reply completes is missed. The idle child then keeps its memory for as long as the reader object lives. Any of these calls that meets a cancellation, on entry or before its result is ready, should leave no child running, and `read` and `drawFirstPage` should then report `PDFPageFailure::abandoned`. Calls without a cancellation must behave as before.

The header of this class promises that the process is ended with SIGKILL when the reading is stopped, and that cancelling `stop` abandons the page being read and every later one. The second half holds on entry, because `read` looks at the token first. The first half does not always hold. There are several moments at which a cancellation is noticed, or could be, while the child stays alive.

The plainest case is the guard at the top of `read`. It tests `m_abandoned` and the token in one condition and returns `PDFPageFailure::abandoned` for both. For an object that is already abandoned this is right, because its child is gone. For a cancelled token it is not, because nobody calls `abandon`. A child from an early start or an earlier page keeps sitting there, although this object will never send it another request.

`startEarly` has the same shape: one condition covers abandoned, already running and cancelled, and all three simply return. It also has a second window. If the token is cancelled while `start` is launching the child, the function returns with a fresh process that waits for a request that never comes. `drawFirstPage` shares the combined guard, so an object whose child already runs is turned down after a cancellation without that child being ended.

The last window is at the end of a reply. The loop in `receive` runs only while bytes are missing, so a cancellation that arrives as the final bytes are taken gets no further look, and the function returns true. `read` then decodes the payload and hands out the page. Decoding is a window of its own, since a long page takes time and nothing checks the token after it.

Take a document whose pages 0 and 1 have been read, and suppose the token is cancelled before `read(2)`. Under the present lines the call returns `PDFPageFailure::abandoned` and `m_pid` keeps the number of the live child. Under the new lines the cancelled token leads to `abandon` first, then `m_abandoned` is true, and the same failure is returned with the child killed and reaped. The caller sees the same answer, and the process is gone.

Now take `read(3)` with a payload of 50000 bytes, where the cancellation comes as the last of them are received. Today `receive` returns true, the contents are decoded, and the caller gets page 3 while the child idles on. With the new last line `receive` returns false, so `read` takes its existing failure branch: it abandons the child and reports `abandoned`. If the cancellation comes during decoding instead, the extra condition beside `!contents` leads to the same outcome.

This matters because the child is not small. By default its heap may grow to `qint64(1) << 30` bytes, and it also holds the document. Pages and selections keep a document alive, so the reader object probably lives well past the moment at which somebody stops an extraction. The destructor is then the only thing left that ends the process, and it may run much later.

I put the closing check into `receive` rather than after each of its calls. Both `read` and `drawFirstPage` already treat a false result as a reason to abandon, so one line covers the header, the payload and the pixels in both. It also covers the answers that are a header alone: a `noPage` or `refused` header that arrives together with a cancellation is now reported as `abandoned`, which is the documented meaning of a stopped reader.

On entry I split the combined conditions. A cancelled token first calls `abandon`, and the remaining guard then finds `m_abandoned` set. That keeps a single way of ending the child and relies on `abandon` being harmless to repeat. Marking the object abandoned costs nothing here, since a token offers no way to become uncancelled, and later reads would have failed anyway.

In `read` the eventfd and its registration are currently set up after the launch, while `drawFirstPage` sets them up before it. I want `read` to do the same, so that the cancellation is watched over the whole call and no child is launched when the eventfd cannot be made. That would leave two identical blocks, so I move the set-up into a small helper, `wakeOnCancellation`. It returns the shared descriptor together with its registration, and a structured binding keeps the name `wake`, so the `receive` calls stay as they are.

The ownership rule has to survive that move. The callback holds its own shared pointer to the eventfd, so a cancellation that runs while the call returns still writes to an open descriptor. The registration has to live until the call ends, and it does, because the binding lives in the scope of the function. When the eventfd cannot be made, the helper registers nothing and returns the negative descriptor, which both callers test before they wait.

After the launch `read` checks the token once more, before it sends the request. At present a cancellation during the launch still leads to a request and to the `pageRequested` hook, and only the wait afterwards fails. With the check, the hook is not called for a page that was already given up by then. A cancellation that arrives later, for instance from within the hook itself, still wakes the wait as it does now.

One alternative is to end the child directly from the cancellation callback, which would also reach it while no call is in progress. But that callback runs on the cancelling thread, and killing from there would race with the reaping of `m_pid` on the reading thread. It would also need a registration that outlives the call, hence a new member in the class. I prefer to keep the process under the control of the thread that uses it, and to act whenever a call meets the cancellation.

Tests should pin down the process as well as the return value. One reads a page, cancels and reads again, then expects `abandoned` and no remaining child. Another calls `startEarly`, cancels, calls it again and expects the same absence. Cancelling from `pageRequested` should still give `abandoned`. A run without any cancellation should still read several pages in a row from one child, and `drawFirstPage` should still return its pixels. The window at the last byte is hard to hit on purpose, so I would not build a timing test for it.

@@ -3,8 +3,9 @@
  * pair. The document reaches the child as an inherited descriptor. A reply is a header, then a
  * payload if a page follows; the wait for it ends at a deadline or when a cancellation signals an
  * eventfd. Failures that leave the child or the stream in doubt go through `abandon`, which kills
- * the child and bars this object from further use. Page reads share one child, while a first-page
- * drawing takes a child of its own.
+ * the child and bars this object from further use. So does a cancellation that a call meets, be it
+ * on entry, during the launch or the wait, or once the reply is there: no idle child is left behind.
+ * Page reads share one child, while a first-page drawing takes a child of its own.
  */
 #include "platform/pdf/pdf_page_reader_process.h"
 
@@ -39,6 +40,28 @@
     // The copy gets the lowest free number from 5 up. That also keeps the two moves apart: a
     // document at descriptor 3 would be overwritten when the channel is moved there first.
     return FileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, readerDocumentFd + 1));
+}
+
+// An eventfd that turns readable once a token is cancelled, and the registration that has to live
+// for as long as the eventfd is watched.
+struct CancellationWake {
+    std::shared_ptr<FileDescriptor> wake;
+    CancellationRegistration registration;
+};
+
+// Made before the launch, so that one call is covered from its start to its end. The descriptor is
+// negative when the eventfd cannot be made; nothing is registered then.
+CancellationWake wakeOnCancellation(const CancellationToken& stop)
+{
+    const auto wake = std::make_shared<FileDescriptor>(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (wake->get() < 0)
+        return {wake, CancellationRegistration()};
+    // Runs on whatever thread cancels. The callback shares ownership of the eventfd, so a
+    // cancellation running while the call returns still writes to an open descriptor.
+    return {wake, stop.onCancelled([wake] {
+                const quint64 one = 1;
+                [[maybe_unused]] const auto written = ::write(wake->get(), &one, sizeof one);
+            })};
 }
 
 } // namespace
@@ -180,43 +203,42 @@
         if (n > 0)
             received += size_t(n);
     }
-    return true;
+    // The loop looks at `wake` only while bytes are missing. A cancellation that comes as the last
+    // ones are taken would slip past it, and the caller would go on as if nothing had happened.
+    return !m_limits.stop.isCancelled();
 }
 
 // A failed start is not reported here: the object is marked abandoned, and the next `read` returns
-// that.
+// that. A cancellation is met in the same way, and a child that already runs is ended with it.
 void PageReaderProcess::startEarly()
 {
-    if (m_abandoned || m_pid >= 0 || m_limits.stop.isCancelled())
+    if (m_limits.stop.isCancelled())
+        abandon();
+    if (m_abandoned || m_pid >= 0)
         return;
-    if (!start())
+    // Cancelled during the launch, the new child would wait for a request that never comes.
+    if (!start() || m_limits.stop.isCancelled())
         abandon();
 }
 
 Result<PageContents, PDFPageFailure> PageReaderProcess::read(int index)
 {
-    if (m_abandoned || m_limits.stop.isCancelled())
-        return fail(PDFPageFailure::abandoned);
-    if (m_pid < 0 && !start()) {
+    // Nothing is read after a cancellation, so a child left from an early start or an earlier page
+    // has no more work. Kept, it would hold its memory for as long as this object lives.
+    if (m_limits.stop.isCancelled())
+        abandon();
+    if (m_abandoned)
+        return fail(PDFPageFailure::abandoned);
+    const auto [wake, stopping] = wakeOnCancellation(m_limits.stop);
+    // A cancellation during the launch is met before the request, so `pageRequested` does not tell
+    // of a page that is already given up.
+    if (wake->get() < 0 || (m_pid < 0 && !start()) || m_limits.stop.isCancelled()) {
         abandon();
         return fail(PDFPageFailure::abandoned);
     }
     // Set once for request, header and payload together, so a reply that trickles in cannot
     // stretch the page time.
     const auto deadline = std::chrono::steady_clock::now() + m_limits.pageTime;
-
-    // Stopping wakes the wait below from whatever thread cancels.
-    const auto wake = std::make_shared<FileDescriptor>(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (wake->get() < 0) {
-        abandon();
-        return fail(PDFPageFailure::abandoned);
-    }
-    // The callback shares ownership of the eventfd, so a cancellation running while this call
-    // returns still writes to an open descriptor.
-    const CancellationRegistration stopping = m_limits.stop.onCancelled([wake] {
-        const quint64 one = 1;
-        [[maybe_unused]] const auto written = ::write(wake->get(), &one, sizeof one);
-    });
 
     const qint32 request = index;
     // With MSG_NOSIGNAL a dead reader gives an error here instead of a SIGPIPE, which by default
@@ -247,7 +269,9 @@
         return fail(PDFPageFailure::abandoned);
     }
     std::optional<PageContents> contents = decodePageContents(payload);
-    if (!contents) {
+    // Decoding a long page takes time as well, so the last look for a cancellation comes after it.
+    // The page is then given up, as it would have been during the wait.
+    if (!contents || m_limits.stop.isCancelled()) {
         abandon();
         return fail(PDFPageFailure::abandoned);
     }
@@ -259,16 +283,16 @@
 // counts against it.
 Result<PDFPagePixels, PDFPageFailure> PageReaderProcess::drawFirstPage(QSize box)
 {
-    if (m_abandoned || m_pid >= 0 || m_limits.stop.isCancelled() || box.isEmpty())
+    // As in `read`, a cancellation also ends a child that this object already runs.
+    if (m_limits.stop.isCancelled())
+        abandon();
+    if (m_abandoned || m_pid >= 0 || box.isEmpty())
         return fail(PDFPageFailure::abandoned);
     const auto deadline = std::chrono::steady_clock::now() + m_limits.pageTime;
-    const auto wake = std::make_shared<FileDescriptor>(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    // Cancelled during the launch, the eventfd is already readable when the first wait begins.
+    const auto [wake, stopping] = wakeOnCancellation(m_limits.stop);
     if (wake->get() < 0)
         return fail(PDFPageFailure::abandoned);
-    const CancellationRegistration stopping = m_limits.stop.onCancelled([wake] {
-        const quint64 one = 1;
-        [[maybe_unused]] const auto written = ::write(wake->get(), &one, sizeof one);
-    });
     if (!start(
             {QByteArray(drawFirstPageArgument), QByteArray::number(box.width()), QByteArray::number(box.height())})) {
         abandon();
